The on-screen modifiers test spells out twice what a locked Shift means: once for a quick double tap on Shift and once for a double tap the program reads late. The two copies can drift apart, so that one case ends up checking less than the other. State that expectation once and hold both cases to it, with the same checks, the same picture and failures that still say which double tap went wrong.

Both double-tap cases end in the same sequence. The test waits for the key `J`, expects `typeJkl()` to return `JKL`, clicks `Shift` once more and waits for `j`. That sequence is the definition of a locked shift, and it is written out after the `tapQuickly` call and again after the `SIGCONT`. Only two things differ: the wording of the first failure message, and the picture `01-shift-double-tapped`, which only the quick case takes. Someone who strengthens one copy can easily miss the other, although the late double tap is meant to have exactly the effect of the quick one.

I put the sequence into a fixture method, `expectShiftLocked`, next to `typeJkl`, which it calls. It takes the description of the double tap, used in the message, and an optional picture name. The picture has to be taken between the wait for `J` and the typing, because the quick case takes it there today. I could take it before the call instead and drop the parameter, but then it would no longer wait for the shifted page to show. Merging the two cases into a loop would be worse, since the taps themselves are delivered quite differently: one run of the pointer against a click repeated while the process is stopped.

Moving assertions into a method has two consequences. A fatal `ASSERT_TRUE` there returns only from the method, so each call is followed by `if (HasFatalFailure()) return;`, and the test still stops where it stops now. That check also sees a fatal failure raised inside a nested call such as `click`, so a run that has already failed may end slightly sooner; a passing run takes the same steps. The second consequence is that both cases now fail at the same source lines, so the line number no longer tells them apart. A `SCOPED_TRACE` with the description restores that, and it also covers the comparison with `JKL` and the final wait for `j`, which carry no message of their own today.

Suppose the late double tap shifts the page but the host receives the bytes 0A 0B 0C. Today the `EXPECT_EQ` after the `SIGCONT` fails, and only its line number identifies the case. With the method, the same comparison fails and the trace adds "the double tap read late". If `J` never shows after the quick tap, the message is "the double tap did not shift" both before and after, and the test ends there. When all goes well, `typeJkl()` gives `JKL` in both cases and the next click on `Shift` brings `j` back.

No new case is needed, because the two existing ones exercise the method fully, one with a picture and one without. What they must keep pinning down is the order: shifted page, picture where named, shifted letters, then the unlocking tap. The late case passes no picture name, so the set of pictures stays as it is.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(mapRewritten());  // and nothing more comes after them
     return recordedTelnetData(record).substr(before.size());
   }
+  // A double tap on Shift (`how` says which) has locked the shift and nothing else: the
+  // shifted page shows (kept as the picture, when one is named), the letters come shifted
+  // with Ctrl off, and Shift tapped once more unlocks it.
+  void expectShiftLocked(const std::string& how, const std::string& picture = {}) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(waitFor("J")) << how << " did not shift";
+    if (!picture.empty()) snapshot(picture);
+    EXPECT_EQ(typeJkl(), "JKL");
+    click("Shift");  // once more: unlocked
+    ASSERT_TRUE(waitFor("j"));
+  }
 
   std::string record;
 };
@@ -77,11 +88,8 @@
     // Shift tapped twice 120 ms apart: locked, the letters come shifted and Ctrl stays off
     // (they came as 0A 0B 0C).
     tapQuickly({"Shift", "Shift"}, 120);
-    ASSERT_TRUE(waitFor("J")) << "the double tap did not shift";
-    snapshot("01-shift-double-tapped" + step);
-    EXPECT_EQ(typeJkl(), "JKL");
-    click("Shift");  // once more: unlocked
-    ASSERT_TRUE(waitFor("j"));
+    expectShiftLocked("the double tap", "01-shift-double-tapped" + step);
+    if (HasFatalFailure()) return;
 
     // Shift, then Ctrl: the next letter comes with both (the Ctrl was taken as the shift's
     // second tap, and JKL came); the page returns after it.
@@ -108,10 +116,8 @@
     kill(program->pid(), SIGSTOP);
     xdotool({"click", "--repeat", "2", "--delay", "120", "1"});
     kill(program->pid(), SIGCONT);
-    ASSERT_TRUE(waitFor("J")) << "the double tap read late did not shift";
-    EXPECT_EQ(typeJkl(), "JKL");
-    click("Shift");
-    ASSERT_TRUE(waitFor("j"));
+    expectShiftLocked("the double tap read late");
+    if (HasFatalFailure()) return;
     program.reset();
     host.wait(30000);
   }
